The mail configuration fuzz target never says that the user's new folder may already hold files. An input chooses only whether WSRM.CFG and ASRM.CFG exist in the old folder, so converting over what an earlier run left behind is not exercised on purpose.

Let an input also put earlier WSRM.CFG and ASRM.CFG files in the new folder, separately put earlier USER.SIG and TMPL.SIG files there, and make those earlier files read-only. Add seeds that start the fuzzer in these states. Inputs whose selection byte is 0 to 3 must keep their present meaning.

The third byte of an input is a selection byte, and the present lines look at two of its bits. Bit 0 writes the user's record into the old folder as WSRM.CFG, and bit 1 writes the template there as ASRM.CFG. The other six bits are read and ignored, so a byte of 15 sets up the same installation as a byte of 3. Nothing in these lines puts a file into the folder that receives the result.

That leaves out an ordinary situation. A user migration can be repeated after a first attempt stopped halfway, and then the new folder holds records and signature files already. Replacing an existing file is different from creating one: the old bytes have to go, and a read-only file refuses to be opened for writing. The memory file system models both, since it honours truncation and refuses write access to a read-only file. The armed faults can refuse a chosen call, but they do not create a file that is already there.

I want to spend free bits of the selection byte on this, because the format then keeps its shape: two fault bytes, the selection byte, the WSRM.CFG piece and the ASRM.CFG bytes. An additional byte would shift the pieces of every saved corpus entry and spoil it. With the bits, an entry whose byte is 0 to 3 runs exactly as before. An entry that happens to have bit 2 or bit 3 set now gets additional files, which is acceptable for a fuzz corpus, since such an entry merely becomes a different valid input.

Records and signatures get separate bits, kEarlierRecords with value 4 and kEarlierSignatures with value 8. The conversion probably handles the record and its companion in separate steps, and I have not checked which comes first. If one bit controlled both and an existing file made the first step fail, the second step would never meet its own existing file. With two bits the fuzzer can reach either state alone. The third bit, kEarlierReadOnly with value 16, marks whatever the other two bits wrote, and on its own it does nothing because there is no file to mark.

The contents of the earlier files matter a little. I make each earlier record one byte longer than kMailRecordSize, which is 625 bytes for the 624-byte record. A write that does not truncate therefore meets a file with a tail beyond the new data. The signatures only need to be present, so a short text is enough for them. I keep these contents fixed and do not take them from the input, because the bytes of a file about to be replaced are unlikely to steer anything, and another piece would change the format.

Take a byte of 21, which is 1 + 4 + 16, with a valid user record. Under the present lines only the test against 1 succeeds, so WSRM.CFG is written to the old folder and the run equals one with a byte of 1. Under the new lines the old folder gets the same WSRM.CFG, and the new folder also gets read-only WSRM.CFG and ASRM.CFG files of 625 bytes each. With a byte of 3, both versions write the two source records and leave the new folder as the set-up made it.

The set-up has to happen before ArmFaults, next to the writes of the source records, so that the fault counters see the library's calls and not the preparation. I put it in a helper, LeaveEarlierRun, that takes the installation and the selection byte. It writes through the installation and sets the attribute through files().SetHostAttributes, which takes the same host path. The installation returns to its starting tree when an input ends, so a read-only file does not carry over into the next input. The header comment must change too, because it describes the selection byte as having two meaningful bits.

Random mutation can set these bits, but seeds reach the states at once. One seed converts both records over all four earlier files. Another has read-only earlier records, and a third has read-only earlier signatures with no earlier record in the way. The last one is the case that depends on the separate bits, because the record can be written while its companion meets a file it cannot open for writing.

I add no assertion about the returned status or the resulting files. The target looks for crashes, leaks and undefined behaviour, and whether a read-only target should fail the conversion is a question for the unit tests. What should be pinned down here is that the three new seeds run cleanly under the sanitizers, and that a byte of 0 to 3 writes nothing into the new folder during set-up.

@@ -2,8 +2,9 @@
 // ASRM.CFG from the input (companion files USER.SIG and TMPL.SIG exist), and ReadMailRecord on
 // the same bytes.
 //
-// Input: two fault bytes, a byte whose bit 0 says WSRM.CFG exists and bit 1 that ASRM.CFG does,
-// the WSRM.CFG piece, then the ASRM.CFG bytes.
+// Input: two fault bytes, a selection byte (kHasUserRecord and the constants after it: which of
+// the two records exist, and what an earlier run left in the new folder), the WSRM.CFG piece,
+// then the ASRM.CFG bytes.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,8 +22,38 @@
 
 using testing::MailRecord;
 
+// The bits of the selection byte. With none but the first two set, the new folder holds no
+// file when the conversion starts.
+constexpr unsigned kHasUserRecord = 1;       // WSRM.CFG is in the old folder
+constexpr unsigned kHasTemplate = 2;         // ASRM.CFG is in the old folder
+constexpr unsigned kEarlierRecords = 4;      // both records are in the new folder already
+constexpr unsigned kEarlierSignatures = 8;   // both companion files are there already
+constexpr unsigned kEarlierReadOnly = 16;    // what the two bits above put there is read-only
+
+// The DOS attribute bit of a read-only file.
+constexpr unsigned kReadOnlyAttribute = 0x01;
+
 std::string Seed(unsigned which, const std::string& user, const std::string& tmpl) {
   return NoFaults() + ByteOf(which) + PieceBytes(user) + tmpl;
+}
+
+// Puts into the new folder the files of an earlier run that the selection byte asks for.
+void LeaveEarlierRun(const MemoryInstallation& inst, unsigned which) {
+  auto leave = [&](const char* name, const std::string& bytes) {
+    const std::string path = std::string(kNewUserHost) + "/" + name;
+    inst.Write(path, bytes);
+    if (which & kEarlierReadOnly) inst.files().SetHostAttributes(path, kReadOnlyAttribute);
+  };
+  if (which & kEarlierRecords) {
+    // Longer than a record, so that replacing one has a tail to cut off.
+    const std::string longer(kMailRecordSize + 1, 'Z');
+    leave("WSRM.CFG", longer);
+    leave("ASRM.CFG", longer);
+  }
+  if (which & kEarlierSignatures) {
+    leave("USER.SIG", "earlier user signature");
+    leave("TMPL.SIG", "earlier template signature");
+  }
 }
 
 std::vector<std::string> Seeds() {
@@ -35,6 +66,14 @@
       Seed(3, MailRecord("S:SYS:OLD/USER", "../X.SIG"), MailRecord("", "")),
       Seed(1, MailRecord("MAIL/X", "").substr(0, 300), ""),
       Seed(2, "", MailRecord("SYS:OLD/USER/TEMPLATE", "TMPL.SIG")),
+      // Over the files of an earlier run.
+      Seed(kHasUserRecord | kHasTemplate | kEarlierRecords | kEarlierSignatures,
+           MailRecord("SYS:OLD/USER/JOE/MAIL", "USER.SIG"),
+           MailRecord("SYS:OLD/USER/TEMPLATE", "TMPL.SIG")),
+      Seed(kHasUserRecord | kEarlierRecords | kEarlierReadOnly,
+           MailRecord("SYS:OLD/USER/JOE/MAIL", "USER.SIG"), ""),
+      Seed(kHasUserRecord | kEarlierSignatures | kEarlierReadOnly,
+           MailRecord("SYS:OLD/USER/JOE/MAIL", "USER.SIG"), ""),
   };
 }
 
@@ -62,8 +101,9 @@
   std::string user;
   in.Piece(&user);
   std::string tmpl = in.Rest();
-  if (which & 1) inst.Write(old + "/WSRM.CFG", user);
-  if (which & 2) inst.Write(old + "/ASRM.CFG", tmpl);
+  if (which & kHasUserRecord) inst.Write(old + "/WSRM.CFG", user);
+  if (which & kHasTemplate) inst.Write(old + "/ASRM.CFG", tmpl);
+  LeaveEarlierRun(inst, which);
   ArmFaults(fsByte, memByte);
 
   PathBuffer src;
